When the process that draws the reader's page ends a fourth time, the reader gives up and stays empty. Only a console warning records it, and the person reading has no way back to their place. In that case the reader should say in place of the page that the text could not be shown, and offer a button, reachable by keyboard, that brings the text back where it was last shown, with a fresh set of automatic tries. New inputs that load a document should also bring the page back. Meanwhile the reader should offer no page text and no screen start.

The weak spot is the end of the road in `rendererGone()`. The function allows three restarts. While `m_rendererRestarts` is below `restartsAllowed` it makes the document again, and after that it returns early. Its own comment says that nothing is drawn without the process and that the reader would stay empty for the rest of the session. That is exactly the state the early return leaves behind, and the only trace of it is a `qWarning` that a person reading a book does not see.

Giving up on automatic restarts is still right. A page that takes its process down each time it is shown would otherwise loop forever. What is missing is a way for a person to ask once more, because the cause may well be gone by then, for instance when memory was short. The count also covers the whole life of the view. Three unrelated failures in one long session therefore use up the allowance, and the fourth is treated like a page that can never be shown.

Take a reader whose last reported fraction is 0.42 and whose process ends four times. Under the present lines the first three calls find the count at 0, 1 and 2, and each restarts around 0.42. The fourth finds 3, so `3 < 3` is false, the warning is printed without its suffix and the function returns with nothing on screen. Under the new lines the first three calls do the same as before. The fourth puts a message and a button where the view was. Pressing the button sets the count to 0, sets `startFraction` to 0.42 and loads.

A reader that was at the very end reports 1.0. The existing clamp to 0.999 has to apply on the button's path too, since that is the largest start fraction the restart code allows. So I want one routine that makes the document again, used both by the automatic restart and by the button. Two copies of the clamp, the key update and the `m_didRestoreScroll` reset would sooner or later drift apart.

The early return has a second fault. It comes before `m_restoreTimer->stop()` and before `m_documentLoaded` is cleared. If the last failure happens while the bookmark is still being restored, the timer keeps firing for a page that has no process. If it happens later, the view still believes that a document is loaded, and `screenStart()` probably goes on to ask the dead page what begins its screen. The cleanup belongs to every process failure, so I move it ahead of the decision whether to restart.

`m_loaded` needs the same treatment. It holds the text the view thinks is on screen, and `showDocument()` probably passes over a document whose text equals it. After a final failure nothing is on screen, so a stale value there could make the view ignore new inputs that happen to produce the same text, such as a changed start fraction for the same book. Once it is cleared on every failure, any new load decision that delivers a document gets shown.

The message has to leave when a document is shown by some other route than the button. `showDocument()` is where `m_view->load()` is called, so I bring the view back right before that call. This covers `setInputs()` with new inputs, as well as a document that was still being built when the process ended for the last time. A call there with no message up does nothing. A mere scale change does not load a document, so the message stays, and the next document is made from `m_inputs`.

As for where the code lives, `ReaderWebView` cannot get a new member or method without touching its header, and other code includes that header. The nested `Page` class is only declared there and is defined in this file. It already holds `m_owner` and reads its private `m_documentURL`, so it can carry the pointer to the replacement widget and the few operations on it. The widget itself is a small class local to the file. It is created at the first need, so an ordinary session never pays for it.

An alternative is to raise the limit or reset the count on a timer. Either only postpones the empty view, and a timer brings back the loop at a slower pace. A message box is another option, but it would interrupt from a widget that is embedded in a larger screen, and once dismissed it would leave the same empty area. A message in the view's own area stays for as long as the condition lasts and disappears together with it.

Focus needs care, because the reader's focus proxy is the web view, so that keys turn pages. While the message is up, the proxy must lead to the button, and afterwards to the view again. If the focus is somewhere inside the reader at the moment of the exchange, it should move along. I therefore show the incoming widget, give it the focus, and hide the outgoing one last, so the focus does not wander to an unrelated widget. If the focus is elsewhere in the window, the exchange must not steal it. The button also takes `setAutoDefault(true)`, so that Return presses it as well as Space.

Assistive technology reads the reader as a document through `PageText`, whose `offered` flag exists for a page that is not being shown. Setting it to false while the message is up keeps the book's old text from being read from an empty screen, and it goes back to true with the view. Whether the button is reachable through the reader's own accessible interface depends on how that interface lists its children. That still has to be checked with a screen reader.

The wording must stay neutral. The article reader also builds a `ReaderWebView` for saved articles, so the message speaks of the text and not of a book. The strings go through `ReaderWebView::tr()`, which returns them unchanged when no translation is installed. The widget fills its background from its palette, so it follows the light or dark look the reader is given.

The allowance after new inputs is a deliberate choice. Only the button resets `m_rendererRestarts`. If a new document arrives after the reader has given up and its process ends too, the message appears at once, without three more attempts. That is acceptable, since the button is there again, and it keeps a series of input changes from restarting a broken page over and over. The count now stops at 3, where the present post-increment carries it past the limit, but the comparison gives the same answer either way.

A test should end the page's process four times and check that the web view is hidden, that a button is visible in the reader and that `screenStart()` answers with none. It should then click the button and expect the view back, with a progress report for the page last shown, and confirm that another failure restarts automatically. A second case should call `setInputs()` with a different start fraction while the message is up and expect the view to return. A third should put the focus in the reader first and check that it reaches the button and later the view. The warning text keeps its wording, so any check on it should still hold.

@@ -4,15 +4,46 @@
 #include "features/session/ReaderPageBridge.h"
 #include "features/session/ReaderScheme.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cmath>
+
+namespace {
+
+// Stands where the view was once its page is given up on: says so, and offers to show it again.
+class StandIn : public QWidget {
+public:
+    StandIn(std::function<void()> onAgain, QWidget* parent)
+        : QWidget(parent)
+    {
+        // Books and saved articles are both read here, so the message names neither.
+        auto* message = new QLabel(ReaderWebView::tr("The text could not be shown."), this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        auto* again = new QPushButton(ReaderWebView::tr("Show Again"), this);
+        // Return presses it as Space does.
+        again->setAutoDefault(true);
+        connect(again, &QPushButton::clicked, this, [onAgain = std::move(onAgain)] { onAgain(); });
+        setFocusProxy(again);
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+};
+
+} // namespace
 
 class ReaderWebView::Page : public QWebEnginePage {
 public:
@@ -22,6 +53,42 @@
     {
     }
 
+    // Makes the document again around the place last shown, so that place shows at once.
+    void showAgain()
+    {
+        if (m_owner->m_shownFraction)
+            m_owner->m_inputs.startFraction = std::clamp(*m_owner->m_shownFraction, 0.0, 0.999);
+        m_owner->m_inputsKey = inputsKey(m_owner->m_inputs);
+        m_owner->m_didRestoreScroll = false;
+        m_owner->load();
+    }
+
+    // Puts the stand-in where the view is, until a document is shown again.
+    void giveUp()
+    {
+        if (!m_standIn) {
+            const auto again = [this] {
+                // Asked for by hand, the page gets all its tries again.
+                m_owner->m_rendererRestarts = 0;
+                takeStandInDown();
+                showAgain();
+            };
+            m_standIn = new StandIn(again, m_owner);
+            m_owner->layout()->addWidget(m_standIn);
+        }
+        // The text the page offered is no longer on screen.
+        m_owner->m_text->offered = false;
+        exchange(m_owner->m_view, m_standIn);
+    }
+
+    // Brings the view back; nothing to do while it is there.
+    void takeStandInDown()
+    {
+        if (!m_standIn || m_standIn->isHidden()) return;
+        m_owner->m_text->offered = true;
+        exchange(m_standIn, m_owner->m_view);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -35,7 +102,20 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Shows `shown` in place of `hidden`, handing over the focus if the reader has it.
+    void exchange(QWidget* hidden, QWidget* shown)
+    {
+        const bool focused = m_owner->isAncestorOf(QApplication::focusWidget());
+        m_owner->setFocusProxy(shown);
+        shown->show();
+        // Before the other is hidden, or the focus would move on to some other widget.
+        if (focused) shown->setFocus();
+        hidden->hide();
+    }
+
     ReaderWebView* m_owner;
+    // Made when the page is first given up on.
+    QWidget* m_standIn = nullptr;
 };
 
 ReaderWebView::ReaderWebView(const QString& htmlBody, double scale, qint64 totalPages, double startFraction,
@@ -165,6 +245,7 @@
     m_restoreTries = 0;
     m_channel->beyondScreen = true;
     m_landing = true;
+    m_page->takeStandInDown();
     m_view->load(m_documentURL);
     if (restoring()) m_restoreTimer->start();
 }
@@ -248,20 +329,20 @@
 void ReaderWebView::rendererGone(int exitCode)
 {
     // Nothing is drawn without the process: the reader would stay empty for the rest of the session.
-    // A page that takes its process down each time it is shown is given up on after a few tries.
+    // A page that takes its process down each time it is shown is given up on after a few tries,
+    // until it is asked for by hand or new inputs bring a document.
     constexpr int restartsAllowed = 3;
+    const bool again = m_rendererRestarts < restartsAllowed;
     qWarning("The reader's page process ended (exit code %d)%s", exitCode,
-        m_rendererRestarts < restartsAllowed ? "; the page is shown again" : "");
-    if (m_rendererRestarts++ >= restartsAllowed) return;
+        again ? "; the page is shown again" : "");
+    // Whether or not it is shown again, no document is there now.
     m_restoreTimer->stop();
     m_restorePending = false;
     m_documentLoaded = false;
-    // The document is made again around the place last shown, so that place shows at once.
-    if (m_shownFraction) m_inputs.startFraction = std::clamp(*m_shownFraction, 0.0, 0.999);
-    m_inputsKey = inputsKey(m_inputs);
-    m_didRestoreScroll = false;
     m_loaded.reset();
-    load();
+    if (!again) return m_page->giveUp();
+    ++m_rendererRestarts;
+    m_page->showAgain();
 }
 
 void ReaderWebView::report(double fraction)
